The LargeLeaves tests leave several promises of Raise unchecked. The moving body never has an offset, all four lanes are always offered, and the scene always filters. A bound that is already tighter than the answer is tried only for first travels, not for last ones. A mistake in any of these could drop real contacts unnoticed. Please cover them: travels of an offset body in float and double, with either body moving; lanes that are not offered; a scene that does not filter; and known bounds from the end. Existing checks must stay as strict as they are.

The fixture NarrowOverBowl builds its scene with Question() and true. The first means a default question, so the moving body stays where its mesh puts it. The second means that the scene always filters. The helper Raised passes 15u as the mask in both of its branches, so every call through it offers all four lanes. These fixed choices keep the tests short, but they leave parts of the contract of Raise without any check.

The offset matters most. As I know the program, Raise places the boxes of the children with the moving or the fixed placement, depending on which side they belong to, and the leaf comes from a cache that is separate for each side. If one of the two ignored the offset, or both applied it to the wrong body, the bounds would be wrong by the offset. With no offset in the scene, such a mistake changes nothing that the tests look at.

A bound that is wrong in this way is not only slow. A first bound above the real travel, or a last bound below it, lets the walk leave out a pair that really touches. That would give a wrong answer without any error, so I want the exact contact intervals to be the judge here as well.

I choose an offset that is exactly one direction vector backwards: {-0.125, -0.25, -1.0} when the bowl moves and {-0.125, -0.25, 1.0} when the triangle moves. The direction is {0.125, 0.25, 1.0} or {0.125, 0.25, -1.0}, so a body that is set back in this way needs exactly one more multiple of the direction to reach the same relative position. Every contact travel grows by one unit, and the geometry of the contact stays the same. An arbitrary offset could push the narrow triangle past a child, and then I would have to justify the expected lanes again.

The reference computation has to know about the offset too. TravelsBelow scales the corners of both bodies down and gives them to FindContactInterval, the moving one first, without adding any offset. I let its triangle lambda take a flag and add the offset to the corners of the moving body before Down is applied. A moving corner at (0, 0, 0) goes into the kernel as the scaled (0, 0, 0) under the present lines. With the bowl set back it goes in as the scaled (-0.125, -0.25, -1). The fixed body is left alone, and for a zero offset the intervals come out as before.

The checks in RaisesUpToTheTravels can then be shared. The bounds must stay on their side of the exact travels, and a lane must survive exactly where something touches. I only raise the usefulness limit for the offset case: the first bound must be at least 1.0 + back units, where back is 1.0 with the offset and 0.0 without it. Suppose a child has a first bound of 1.5 units without an offset. A correct Raise gives about 2.5 units with the body set back, which passes the limit of 2. A Raise that ignores the offset still gives 1.5, which stays below the exact travel but fails the new limit.

I considered comparing the offset bounds directly with the unshifted bounds plus one. That would need a tolerance for the rounding in float and would say less, because two bounds can be wrong together. The exact intervals need no tolerance. They also catch an offset that is applied twice, provided that the bound then passes the exact travel.

The offset has to reach the scene through a Question, because Scene takes it from question.offset. A small static function in the fixture fills that member in, and the fixture keeps its own copy of the offset for TravelsBelow. The member is declared after scale, so that it exists before the scene, just as the constructor's comment asks for the other members. The new constructor parameters have defaults, so every present use of the fixture still builds the same scene.

The mask is the second gap. Raise handles each lane by itself, so the result for some lanes should be the result for all four, restricted to those lanes. I test that for all sixteen masks, from both ends and in both precisions. If all four lanes leave 3u, a call that offers 5u must return 1u. The lanes that are not offered must still hold the value with which they came in. Today Raised cannot even ask this question, because 15u is written into it. A last parameter with the default 15u opens it, and the present callers need no change.

I compare the bounds of the offered lanes for equality, not closeness. The same leaf, box and range go into the same arithmetic, so there is no reason for a difference. A lane without contact stays at its starting value in both calls, because its bit is cleared and its bound is not set. The starting value is 0 for first travels and -Box<Scalar>::kFar for last ones, the same values that the other tests use.

The third gap is a scene that does not filter. In that case Raise returns the mask at once, because products of coordinates may leave the range in which rounding is relative, and then its bounds cannot be trusted. The fixture passes true today, so nothing would fail if that early return were lost. The new test expects 15u back and untouched bounds from both ends, even in the lanes that a filtering scene would clear.

The last gap is in LeavesAloneWhatIsKnownAsWell. It starts from a first bound of 100, which is past every travel, and expects it to stay. Nothing does the same from the end, where the signs are reversed and a slip is easier. I start there from -0.5, which stands for a last travel of one half. Every first bound in this setting is already checked to be at least one unit, so each real last travel lies beyond one half, and Raise must not replace the bound by a weaker one.

For that last case I only look at children below which something really touches, and I use TravelsBelow to find them. Such a lane must stay in the mask, because its contact lies inside the range from 0 to infinity. For the other lanes Raise is free to clear the bit, and the main test already covers that, so I do not repeat it.

The arithmetic of the offset deserves one check: the reference adds it in double before scaling, and the engine probably forms the same sum. The components 0.125, 0.25 and 1.0 are powers of two, which keeps the sums free of any rounding that could matter here. I also extend the comment at the top, so that it names the offset and the new cases beside the old ones. No present expectation is loosened, and the new tests only state what a sound Raise has to deliver.

@@ -3,9 +3,10 @@
  * mask, a travel range and a Four of bounds, and returns the lanes that stay in play.
  * NarrowOverBowl sets up a bowl and a triangle that reaches to x = 2^40, with either body moving.
  * The raised bounds of the root's children are checked against exact contact intervals, found by
- * FindContactInterval over every bowl triangle below each child. Other tests check bounds that
- * round in float, bounds already past the answer, the distance to a far small node, and AreUnequal
- * at a factor of sixteen.
+ * FindContactInterval over every bowl triangle below each child, with and without an offset of the
+ * moving body. Other tests check bounds that round in float, bounds already past the answer from
+ * either end, lanes that are not offered, a scene that does not filter, the distance to a far small
+ * node, and AreUnequal at a factor of sixteen.
  */
 #include "LargeLeaves.h"
 
@@ -42,12 +43,14 @@
   // before the scene that is built from them. The sign of z in the direction follows bowlMoves: +1
   // when the bowl moves up towards the triangle, -1 when the triangle moves down to the bowl. The
   // scale 2^41 lies above the far corner's x of 2^40.
-  explicit NarrowOverBowl(bool bowlMoves)
+  // The offset belongs to the moving body, whichever that is.
+  explicit NarrowOverBowl(bool bowlMoves, const Coord3& movingOffset = {0.0, 0.0, 0.0},
+                          bool canFilter = true)
       : bowl(Bowl(8, 0.25)), bowlBody(ViewOf(bowl)), triangle(Narrow()),
         triangleBody(ViewOf(triangle)), bodies{bowlMoves ? &bowlBody : &triangleBody,
                                                {bowlMoves ? &triangleBody : &bowlBody}},
-        direction({0.125, 0.25, bowlMoves ? 1.0 : -1.0}), scale(0x1p41),
-        scene(bodies, direction, scale, Question(), true) {
+        direction({0.125, 0.25, bowlMoves ? 1.0 : -1.0}), scale(0x1p41), offset(movingOffset),
+        scene(bodies, direction, scale, QuestionWith(movingOffset), canFilter) {
     pair.moving = RootOf(scene.template TreeOf<true>(0));
     pair.fixed = RootOf(scene.template TreeOf<false>(0));
   }
@@ -71,7 +74,14 @@
   PreparedBody triangleBody;
   SceneBodies bodies;
   TravelDirection direction;
+  static Question QuestionWith(const Coord3& movingOffset) {
+    Question question;
+    question.offset = movingOffset;
+    return question;
+  }
+
   RangeScale scale;
+  Coord3 offset;
   Scene<Scalar> scene;
   LeafCache<Scalar> movingCache, fixedCache;
   NodePair<Scalar> pair{};
@@ -90,15 +100,20 @@
 // first and last.
 template <class Scalar>
 Travels TravelsBelow(const NarrowOverBowl<Scalar>& asked, bool bowlMoves, TreeRef child) {
-  const auto triangle = [&](const PreparedBody& body, std::size_t place) {
-    const auto at = [&](int c) { return asked.scale.Down(body.Triangles().At(place, c)); };
+  // The corners of the moving body take the offset before they are scaled.
+  const auto triangle = [&](const PreparedBody& body, std::size_t place, bool moves) {
+    const auto at = [&](int c) {
+      const Coord3 p = body.Triangles().At(place, c);
+      const Coord3& by = asked.offset;
+      return asked.scale.Down(moves ? Coord3{p.x + by.x, p.y + by.y, p.z + by.z} : p);
+    };
     return MakeTriangle(asked.direction, at(0), at(1), at(2));
   };
   Travels travels;
   const Tree<Scalar>& tree = asked.BowlTree(bowlMoves);
   EachPlace(tree, asked.bowlBody.Runs(), child, [&](std::size_t place) {
-    const Triangle ofBowl = triangle(asked.bowlBody, place);
-    const Triangle narrow = triangle(asked.triangleBody, 0);
+    const Triangle ofBowl = triangle(asked.bowlBody, place, bowlMoves);
+    const Triangle narrow = triangle(asked.triangleBody, 0, !bowlMoves);
     ContactInterval interval{};
     if (!FindContactInterval(asked.direction, bowlMoves ? ofBowl : narrow,
                              bowlMoves ? narrow : ofBowl, interval)) {
@@ -115,20 +130,29 @@
 /// Raises the travels of the children of the bowl's root before the narrow triangle.
 template <class Scalar, bool kFromEnd>
 unsigned Raised(NarrowOverBowl<Scalar>& asked, bool bowlMoves, const TravelRange<double>& range,
-                Four<Scalar>& from) {
+                Four<Scalar>& from, unsigned offered = 15u) {
   // A new LargeLeaves is built on each call but shares the two caches. The mask 15 offers all four
   // lanes. With kFromEnd the lanes hold last travels negated, as the test reads them back through
   // -last[lane].
   LargeLeaves<Scalar> leaves(asked.scene, asked.movingCache, asked.fixedCache);
   const Boxes<Scalar>& boxes = asked.BowlTree(bowlMoves).nodes[0].boxes;
-  return bowlMoves ? leaves.template Raise<true, kFromEnd>(asked.pair, boxes, 15u, range, from)
-                   : leaves.template Raise<false, kFromEnd>(asked.pair, boxes, 15u, range, from);
+  return bowlMoves
+             ? leaves.template Raise<true, kFromEnd>(asked.pair, boxes, offered, range, from)
+             : leaves.template Raise<false, kFromEnd>(asked.pair, boxes, offered, range, from);
+}
+
+/// Returns the offset that sets the moving body back by one direction vector of NarrowOverBowl, so
+/// that every travel is longer by exactly one.
+Coord3 OneBack(bool bowlMoves) {
+  return {-0.125, -0.25, bowlMoves ? -1.0 : 1.0};
 }
 
 template <class Scalar>
-void RaisesUpToTheTravels() {
-  for (const bool bowlMoves : {false, true}) {
-    NarrowOverBowl<Scalar> asked(bowlMoves);
+void RaisesUpToTheTravels(bool isOffset) {
+  const double back = isOffset ? 1.0 : 0.0;
+  for (const bool bowlMoves : {false, true}) {
+    NarrowOverBowl<Scalar> asked(bowlMoves,
+                                 isOffset ? OneBack(bowlMoves) : Coord3{0.0, 0.0, 0.0});
     const TreeNode<Scalar>& root = asked.BowlTree(bowlMoves).nodes[0];
     const TravelRange<double> all{0.0, kInfinity};
     // One in the coordinates of the bodies.
@@ -147,10 +171,10 @@
       EXPECT_EQ(toPart >> lane & 1u, travels.any ? 1u : 0u);
       if (!travels.any) continue;
       // A bound must stay on its side of the exact travels and still be useful. The first must be
-      // at least one unit, and the last at most 20 units.
+      // at least one unit, and one more where the body is set back, and the last at most 20 units.
       const double met = first[lane];
       EXPECT_LE(met, travels.first);
-      EXPECT_GE(met, unit);
+      EXPECT_GE(met, (1.0 + back) * unit);
       const double parted = -static_cast<double>(last[lane]);
       EXPECT_GE(parted, travels.last);
       EXPECT_LE(parted, 20.0 * unit);
@@ -169,11 +193,19 @@
 }
 
 TEST(LargeLeaves, RaisesTheTravelsOfChildrenInFloat) {
-  RaisesUpToTheTravels<float>();
+  RaisesUpToTheTravels<float>(false);
 }
 
 TEST(LargeLeaves, RaisesTheTravelsOfChildrenInDouble) {
-  RaisesUpToTheTravels<double>();
+  RaisesUpToTheTravels<double>(false);
+}
+
+TEST(LargeLeaves, RaisesTheTravelsWithAnOffsetInFloat) {
+  RaisesUpToTheTravels<float>(true);
+}
+
+TEST(LargeLeaves, RaisesTheTravelsWithAnOffsetInDouble) {
+  RaisesUpToTheTravels<double>(true);
 }
 
 /// A float can be greater than the travel that is rounded to it.
@@ -218,6 +250,67 @@
     EXPECT_NE(mask, 0u);
     for (int lane = 0; lane < 4; ++lane)
       EXPECT_EQ(from[lane], 100.0f);
+    // From the end, a last travel of 1/2 is already before every contact, since the first bounds
+    // of the tests above are at least 1. Where something touches, the lane and its bound must stay.
+    Float4 fromEnd = Float4::Of(-0.5f);
+    const unsigned left = Raised<float, true>(asked, bowlMoves, all, fromEnd);
+    const TreeNode<float>& root = asked.BowlTree(bowlMoves).nodes[0];
+    for (int lane = 0; lane < 4; ++lane) {
+      if (root.child[lane].IsNone()) continue;
+      if (!TravelsBelow(asked, bowlMoves, root.child[lane]).any) continue;
+      EXPECT_EQ(left >> lane & 1u, 1u);
+      EXPECT_EQ(fromEnd[lane], -0.5f);
+    }
+  }
+}
+
+/// Offers every set of lanes and compares with what all four lanes give.
+template <class Scalar, bool kFromEnd>
+void RaisesOnlyWhatIsOffered() {
+  const Scalar lowest = kFromEnd ? -Box<Scalar>::kFar : Scalar{0};
+  const TravelRange<double> all{0.0, kInfinity};
+  for (const bool bowlMoves : {false, true}) {
+    NarrowOverBowl<Scalar> asked(bowlMoves);
+    Four<Scalar> whole = Four<Scalar>::Of(lowest);
+    const unsigned left = Raised<Scalar, kFromEnd>(asked, bowlMoves, all, whole);
+    ASSERT_NE(left, 0u);
+    for (unsigned offered = 0; offered < 16; ++offered) {
+      Four<Scalar> from = Four<Scalar>::Of(lowest);
+      const unsigned mask = Raised<Scalar, kFromEnd>(asked, bowlMoves, all, from, offered);
+      EXPECT_EQ(mask, left & offered);
+      // The lanes do not depend on each other, and one that is not offered keeps its bound.
+      for (int lane = 0; lane < 4; ++lane) {
+        const Scalar raised = whole[lane];
+        EXPECT_EQ(from[lane], (offered >> lane & 1u) != 0 ? raised : lowest);
+      }
+    }
+  }
+}
+
+TEST(LargeLeaves, LeavesAloneTheLanesThatAreNotOffered) {
+  RaisesOnlyWhatIsOffered<float, false>();
+  RaisesOnlyWhatIsOffered<float, true>();
+  RaisesOnlyWhatIsOffered<double, false>();
+  RaisesOnlyWhatIsOffered<double, true>();
+}
+
+/// Where products of coordinates can leave the range of relative rounding, no bound is raised and
+/// no lane is left out, not even one below which nothing touches.
+TEST(LargeLeaves, RaisesNothingInASceneThatDoesNotFilter) {
+  for (const bool bowlMoves : {false, true}) {
+    NarrowOverBowl<float> asked(bowlMoves, {0.0, 0.0, 0.0}, false);
+    const TravelRange<double> all{0.0, kInfinity};
+    const float far = Box<float>::kFar;
+    Float4 first = Float4::Of(0.0f);
+    const unsigned toMeet = Raised<float, false>(asked, bowlMoves, all, first);
+    Float4 last = Float4::Of(-far);
+    const unsigned toPart = Raised<float, true>(asked, bowlMoves, all, last);
+    EXPECT_EQ(toMeet, 15u);
+    EXPECT_EQ(toPart, 15u);
+    for (int lane = 0; lane < 4; ++lane) {
+      EXPECT_EQ(first[lane], 0.0f);
+      EXPECT_EQ(last[lane], -far);
+    }
   }
 }
 
